The settings tests say little about a device that is configured more than once. Today they do not show what happens when a later configuration brings a different mode, when it renames an entry, or when it sends null fields or a non-object for an entry already held. The record is checked only on a device whose columns are zero, so clearing the record would go unnoticed. Please pin down what a later configuration replaces and what it leaves alone, for the mode, the threshold entries and the record, because a running device must not lose settings or readings silently.

The weak spot is the second configuration. The one test named for it, SecondCallUpdatesKeysAndKeepsTheMode, ends by expecting signal_name_map_ to hold "old" for k1 and "kept" for k2. Both names are ones that survive, so nothing at that point shows a name being overwritten. As its title says, that test also keeps the mode, so a mode that changes between two calls needs a test of its own.

The record check has a similar gap. In the mode test the first four bytes must equal the id 12, and the 5595 bytes after them must all be zero. That record belongs to a device with no readings yet, so the expectation holds equally for an InitSetting that stamps only the id and for one that wipes the whole record first. The second behaviour would lose the readings of a running device, and this check would still pass.

As far as I know the program, UniDataDevice::InitSetting writes data_id, reads the mode, and reads the threshold entries only when b_mode_ is 3. It clears neither the record nor the maps. The behaviour I want is therefore already there, and the work is to state it in tests, with every expectation following from what the device does now.

For the mode I use one device and a table of configurations applied in order. A fresh device per row would be the wrong shape here, because the point is what each row inherits from the one before. The sequence starts in mode 3, goes to mode 2, stays there through two configurations that bring no usable mode, and returns to mode 3. Each row carries its expected mode, log and the alarm id held for k1.

Every row also sends an ID for k1 that differs from the others, which is what makes the held alarm id informative. After the first row it is "1;1;1;". The second row sends ID 2 in mode 2, and the map must still say "1;1;1;" while the log has just the mode line. If entries were read regardless of the mode, the value would become ";2;;" and the row would fail with its configuration in the message.

The two rows in the middle cover two ways of not giving a mode: no appSetting at all, and a b_mode that is null. Either way the device should remain in mode 2, log nothing and leave the entry unread. If a missing mode fell back to some default instead of keeping the current one, the check on b_mode_ would catch it. The last row then goes back to mode 3 with only ID 5, and the alarm id becomes ";5;;". This shows that the id is rebuilt from the new entry and not merged with the old parts.

The second new test looks at the entries themselves. Three keys are read first, each with a name and three ids, and the next configuration treats each key differently. The k1 entry is complete and brings the name "new one" with the ids as JSON numbers, so its alarm id goes from "1;2;3;" to "7;8;9;" and its name is replaced. That is the overwriting of a name that the existing expectation of "old" and "kept" does not show.

The k2 entry has null for SignalName, NMAlarmID and SignalNumber, and "8" for ID. The device treats null like a missing field, and the result is asymmetric: the name "old two" stays, while the alarm id "4;5;6;" turns into ";8;;" and two missing lines are logged. I find that worth pinning down, because someone tidying the code could easily make the two behave alike, for instance by storing an empty name. The k3 entry is a plain string, so after its "here k3" line it should keep both its name and its "7;7;7;".

Between the two calls the test also sets a level of 4 and a value of 1.5 for k1, as a host would while the device is running. The log line must show level:4 and value:1.5, and level_map_ must still hold 4 afterwards. The device creates missing keys in that map at zero, so it matters that a later configuration does not reset a key that already has a level.

For the record I want bytes that cannot be confused with a blank one. The third new test loads a 5599-byte image filled with 0x01 through LoadFromCache, which accepts an image of exactly the record's size and completes a round with it. The id bytes are then four 0x01 bytes, not those of device 12. After InitSetting they must be 0c 00 00 00, and everything from byte 4 on must equal what it was just before the call. A version that cleared the record would give zeros there and fail, although it passes the present check.

I take the comparison copy after LoadFromCache and not from the image itself. The round stamps the local time into the last seven bytes, so comparing with the raw image would fail for a reason unrelated to settings. With the copy taken between the two calls, the time bytes are part of the comparison too, and the test does not depend on the clock. I considered setting one column with SetColumn instead, but a filled image covers all the columns and also gives a foreign id to correct.

Two tests now need the four bytes of id 12, and the literal requires an explicit length because of its embedded zero bytes. I would rather give it a name next to the helpers, with the explanation beside it, than repeat both. The check in the mode test keeps its meaning and compares against that constant. The opening comment should also mention later configurations, since it tells a reader what the tests cover. No device code has to change, and the existing expectations keep their strictness.

@@ -1,4 +1,5 @@
-// How the uniform data device reads its mode and threshold entries, and what it logs.
+// How the uniform data device reads its mode and threshold entries, what it logs, and what a later
+// configuration replaces or leaves alone.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// How the record of a device with id 12 begins. The length 4 is given because the literal contains
+// zero bytes and would otherwise end after the first byte.
+const std::string kRecordIdBytes("\x0c\0\0\0", 4);
 
 // Runs InitSetting on a device with id 12 and returns what it logged.
 std::vector<std::string> InitSettingLog(TestDevice& device, const std::string& config) {
@@ -68,11 +73,39 @@
     EXPECT_TRUE(device.alarm_id_map_.empty()) << row.config;
     EXPECT_TRUE(device.signal_name_map_.empty()) << row.config;
     const std::string record = device.RecordBytes();
-    // The length 4 is given because the literal contains zero bytes and would otherwise end after
-    // the first byte.
-    EXPECT_EQ(record.substr(0, 4), std::string("\x0c\0\0\0", 4)) << row.config;
+    EXPECT_EQ(record.substr(0, 4), kRecordIdBytes) << row.config;
     EXPECT_EQ(record.substr(4), std::string(5595, '\0')) << row.config;
     EXPECT_EQ(standin::CallsOf(device).back().name, "InitSetting") << row.config;
+  }
+}
+
+// One device takes the rows in order, so a row that gives no mode runs in the mode left before it.
+// Each row sends another ID for k1, which replaces the alarm id held only when the mode is 3.
+TEST(Settings, LaterModeDecidesWhetherEntriesAreRead) {
+  TestDevice device;
+  InitHostSide(device, 12);
+  const struct {
+    const char* config;
+    int mode;
+    std::vector<std::string> log;
+    const char* alarm_id;
+  } rows[] = {
+      {R"({"appSetting":{"b_mode":"3"},
+           "thresholdSetting":{"k1":{"NMAlarmID":"1","ID":"1","SignalNumber":"1"}}})", 3,
+       {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here k1",
+        "mobile:k1:1;1;1; level:0 value:0"}, "1;1;1;"},
+      {R"({"appSetting":{"b_mode":"2"},"thresholdSetting":{"k1":{"ID":"2"}}})", 2,
+       {"InitSetting 12 b_mode_:2"}, "1;1;1;"},
+      {R"({"thresholdSetting":{"k1":{"ID":"3"}}})", 2, {}, "1;1;1;"},
+      {R"({"appSetting":{"b_mode":null},"thresholdSetting":{"k1":{"ID":"4"}}})", 2, {}, "1;1;1;"},
+      {R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{"k1":{"ID":"5"}}})", 3,
+       {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here k1", "12 NMAlarmID is missing",
+        "12 SignalNumber is missing", "mobile:k1:;5;; level:0 value:0"}, ";5;;"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(InitSettingLog(device, row.config), row.log) << row.config;
+    EXPECT_EQ(device.b_mode_, row.mode) << row.config;
+    EXPECT_THAT(device.alarm_id_map_, ElementsAre(Pair("k1", row.alarm_id))) << row.config;
   }
 }
 
@@ -110,6 +143,33 @@
   EXPECT_EQ(device.value_map_.count("k2"), 1u);
 }
 
+TEST(Settings, LaterEntryReplacesOnlyWhatItGives) {
+  TestDevice device;
+  InitHostSide(device, 12);
+  InitSettingLog(device, R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{
+      "k1":{"SignalName":"old one","NMAlarmID":"1","ID":"2","SignalNumber":"3"},
+      "k2":{"SignalName":"old two","NMAlarmID":"4","ID":"5","SignalNumber":"6"},
+      "k3":{"SignalName":"old three","NMAlarmID":"7","ID":"7","SignalNumber":"7"}}})");
+  // The host sets a level and a value between the two configurations.
+  device.level_map_["k1"] = 4;
+  device.value_map_["k1"] = 1.5f;
+  const auto log = InitSettingLog(device, R"({"thresholdSetting":{
+      "k1":{"SignalName":"new one","NMAlarmID":7,"ID":8,"SignalNumber":9},
+      "k2":{"SignalName":null,"NMAlarmID":null,"ID":"8","SignalNumber":null},
+      "k3":"not an entry"}})");
+  EXPECT_THAT(log, ElementsAre("here 1", "here 2",
+                               "here k1", "mobile:k1:7;8;9; level:4 value:1.5",
+                               "here k2", "12 NMAlarmID is missing", "12 SignalNumber is missing",
+                               "mobile:k2:;8;; level:0 value:0",
+                               "here k3"));
+  // A null id empties its place, but a null name leaves the old one; k3 keeps all it had.
+  EXPECT_THAT(device.alarm_id_map_,
+              ElementsAre(Pair("k1", "7;8;9;"), Pair("k2", ";8;;"), Pair("k3", "7;7;7;")));
+  EXPECT_THAT(device.signal_name_map_, ElementsAre(Pair("k1", "new one"), Pair("k2", "old two"),
+                                                   Pair("k3", "old three")));
+  EXPECT_THAT(device.level_map_, ElementsAre(Pair("k1", 4), Pair("k2", 0), Pair("k3", 0)));
+}
+
 TEST(Settings, SecondCallUpdatesKeysAndKeepsTheMode) {
   TestDevice device;
   InitHostSide(device, 12);
@@ -128,4 +188,18 @@
   EXPECT_THAT(device.signal_name_map_, ElementsAre(Pair("k1", "old"), Pair("k2", "kept")));
 }
 
+TEST(Settings, StampsTheIdAndKeepsTheRestOfTheRecord) {
+  TestDevice device;
+  InitHostSide(device, 12);
+  // A stored record with another id and no zero byte in its columns.
+  EXPECT_EQ(device.LoadFromCache(std::string(5599, '\x01')), 1);
+  // Taken after the load, because the round it completes writes the time into the record.
+  const std::string before = device.RecordBytes();
+  EXPECT_EQ(before.substr(0, 4), std::string(4, '\x01'));
+  InitSettingLog(device, R"({"appSetting":{"b_mode":"2"}})");
+  const std::string after = device.RecordBytes();
+  EXPECT_EQ(after.substr(0, 4), kRecordIdBytes);
+  EXPECT_EQ(after.substr(4), before.substr(4));
+}
+
 }  // namespace
